The places benchmark measures reading place mentions and finding a report's origin, but it says nothing about reading the organisations a report names. A slowdown there would go unnoticed. Time that reading on the same report, against the same plain scan and ICU reference, with the existing time and ratio counters. Also report the number of organisations found, and fail if there are none.

The opening comment describes two comparisons, one for `Places::mentions` and one for `Places::origin`, and sets a goal of 2 or below for `ratio`. The library has a third text reader of the same sort, `Places::organisations`, with its own name pattern, `NamePattern::organisations`. Nothing in that description covers it, so the stated goal is not checked for that reader. A benchmark filter of `Organisations` currently has no measurement to select; with the new function registered, it selects one that reports all the usual figures.

I add a separate benchmark instead of folding the call into `Origin`. `Origin` measures a search that can stop at the first speaker, whereas `organisations` has to return every organisation in the text, in order and with repeats. Adding the two times together would give a ratio that describes neither. The new function follows the shape of its neighbour: it times our reader, the substring scan and the ICU alternation in the same iteration, passes our time to `SetIterationTime`, and registers with the same manual time, unit and minimum time. Its results can therefore be compared directly with the others.

The names come from `patternNames(NamePattern::organisations)`, so the floor searches for the same names that the ICU reference matches. That pattern is case-sensitive, and so is `std::string_view::find`, which makes the plain scan a natural floor here. The scan has no word boundaries and can count a name inside a longer word, so its number of hits need not equal ours. For that reason I don't compare the two numbers. I report only the size of our own result, as `found`, because a timing is easier to interpret when you know how much was read.

The call before the loop has two uses. The places tables are built on first use, so it keeps that cost out of our timed samples. It also exposes a report that yields no organisations: if `found` is 0, `SkipWithError` marks the benchmark as failed and the loop body does not run, so a fast time for an empty result cannot pass as a good one. With a non-zero `found`, suppose 1000 iterations total 0.030 s for our reader and 0.020 s for the scan. Then `drovi_us` is 30, `floor_us` is 20 and `ratio` is 1.5, which is within the goal. If our total were 0.050 s, `ratio` would be 2.5 and the miss would be plain to see.

The opening comment has to describe the third comparison and the extra `found` counter. The whole program will also take longer to run, since the new benchmark has its own minimum time of one second. What remains to be checked is that the embedded table seats at least one organisation from the report. It probably does, and the guard fails visibly if not. I don't require a higher count, because the exact number depends on the table, and a threshold guessed here could fail for reasons unrelated to speed.

@@ -4,7 +4,9 @@
 // Mentions: Places::mentions against a scan of the names of both place patterns; the ICU
 // alternations of the same names (the reference the matcher stands in for) are timed beside
 // them. Origin: Places::origin of a report without a dateline whose speaker comes late, against
-// a scan of the speaker names.
+// a scan of the speaker names. Organisations: Places::organisations, which reads the whole
+// report and keeps repeats, against a scan of the organisation names; its counter found is the
+// number of organisations read from the report.
 //
 // Counters: drovi_us, floor_us and icu_us (thread CPU time per report) and ratio (ours divided
 // by the floor: the goal is 2 or below).
@@ -121,6 +123,32 @@
 }
 BENCHMARK(Origin)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void Organisations(benchmark::State& state) {
+  const std::string& text = report();
+  const auto& names = drovi::Places::patternNames(NamePattern::organisations);
+  // Also builds the places tables, so that no timed call pays for them.
+  const size_t found = drovi::Places::organisations(text).size();
+  if (found == 0) state.SkipWithError("the report names no organisation");
+  double ours = 0, floor = 0, icu = 0;
+  for (auto _ : state) {
+    const double a = timed([&] { return drovi::Places::organisations(text); });
+    const double b = timed([&] { return scan(names, text); });
+    const double c = timed([&] { return drovi::Places::findNamesByRegex(NamePattern::organisations, text).size(); });
+    ours += a;
+    floor += b;
+    icu += c;
+    state.SetIterationTime(a);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["drovi_us"] = ours / n * 1e6;
+  state.counters["floor_us"] = floor / n * 1e6;
+  state.counters["icu_us"] = icu / n * 1e6;
+  state.counters["ratio"] = ours / floor;
+}
+BENCHMARK(Organisations)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
